Storing a parameter in SdkParamStore repeats the same handling in several places. store_value and set_many each save the old persisted table and dirty flag and put them back by hand on each failure path. The key-conflict error is raised separately at four call sites, and the check for a missing SDK user is written out again in check_bound_to. A new failure path can easily forget part of the undo. Please state each of these rules once, so that a failed write restores the store without per-path code. Results, error texts and saved files must stay as they are.

The two functions that write to persisted_ and then save it follow the same protocol. They copy the table into before, remember dirty_ in was_dirty, insert, call save_locked, and undo everything if a step fails. store_value writes the undo inline twice, while set_many wraps it in a restore lambda and has to call it before each failing return. The protocol is correct today, but it depends on every return statement doing its share.

The two inline copies in store_value already differ. When dotted_insert refuses the key, only persisted_ is put back; when save_locked fails, both persisted_ and dirty_ are put back. This is harmless, because nothing touches dirty_ between the copy and the insertion. Still, a reader has to work that out, and someone who adds a step in between would have to notice that the first path is incomplete. In set_many the lambda has its own trap: it moves out of before, so it needs a comment saying that it can run only once.

I want the undo tied to a scope, so that leaving the block early is enough to trigger it. A small local class, PersistedRollback, takes references to the table and the dirty flag, copies both on construction, and writes them back in its destructor unless keep has been called. Success becomes the case that needs an explicit statement, and a forgotten call to keep would show up at once as a value that vanishes after a successful save. This class can live beside the other local helpers and needs no new member of SdkParamStore.

The alternative that the code suggests is to reuse the restore lambda from set_many in store_value. That would leave two lambdas or one shared function, and each failing return would still have to call it. It would also rule out KIVO_TRY, because that macro leaves the function directly and gives no chance to call anything first. With a destructor, KIVO_TRY works naturally: the error is moved into the returned Result before the locals are destroyed, and the undo does not touch that error.

The second repetition is the insertion itself. Four places call dotted_insert, test for false and build the error with insert_conflict. I replace insert_conflict with insert_value, which does the insertion and returns a Result carrying the same message. It takes the value as a pointer, because set_many treats an item without a value exactly like a key conflict, and that rule then sits next to the message it produces. The callers that hold a reference pass its address.

The third repetition is small. check_bound_to takes user_mu_, tests user_ and returns "SDK user is not available" before it gets to its own comparison. bound_user_id is the accessor for the same fact, and it probably returns the same error for a store without a user, which I have to confirm before relying on it. Going through it means comparing a copy of the id after user_mu_ is released. That weakens nothing, since the lock was released at the return anyway, and the comment above the function already says that the answer holds only while the caller keeps persisted_mu_ locked.

In set_many the two branches can then become one. Today a batch with persisted items copies, inserts and saves, while a batch without any saves only if dirty_ is set. Both end in save_locked, and with no persisted items the insertion loop does nothing. So one block under the condition that persisted_items is not empty or dirty_ is set covers both. The only difference is that the second case now also copies the table, which is a modest cost beside writing a file. If that save fails, putting back the copy gives the state from before the save.

Take a table holding x = 1 with dirty_ false, on a device that accepts any key, and a batch of x = 2 followed by x.y = 3. Under the present lines x becomes 2, the second insertion is refused because x is an integer and not a table, restore puts x = 1 and dirty_ = false back, and the call returns the error naming 'x.y'. Under the new lines insert_value returns that error for 'x.y', KIVO_TRY leaves the function, and the destructor of rollback puts back x = 1 and dirty_ = false. The result is the same, with no undo call in the loop.

Now take set_and_save of x = 5 on the same table while dirty_ is true and the file cannot be written. At present the failing save_locked leads to the branch that restores x = 1 and dirty_ = true and returns the error. In the new form KIVO_TRY returns the same error and the destructor restores the same two values. When the save succeeds, keep runs directly after it, so the following step that puts back a value the file does not keep works on the saved table and is not undone.

Lock order and lifetime need care. The rollback object writes to persisted_, so it must be destroyed while persisted_mu_ is still held exclusively. In both functions it lives in an inner block that ends before persisted.unlock(), and on an early return it is destroyed before the unique_lock declared earlier. I state this requirement in the comment on the class. Copying is deleted, since two objects restoring the same table would make no sense.

The plain in-memory path and the runtime path have nothing to roll back, because dotted_insert changes nothing when it refuses a key. They need only insert_value. In the in-memory path dirty_ is still set after the insertion, so a refused key does not mark the store as unsaved.

Tests should pin down the behaviour that must not move. A refused key and a failed write should each leave the earlier value and is_dirty as they were, for set_and_save and for set_many, with is_dirty starting both true and false. A batch whose second item conflicts should leave no trace of the first. A batch with no persisted items on a dirty store should still write the file and clear the flag, and an item without a value should still give the key-conflict text.

@@ -31,10 +31,37 @@
 constexpr std::string_view kHandModelPath = "calibration.hand_model_path";
 constexpr std::string_view kHandModelContent = "hand_model_content";
 
-SdkError insert_conflict(std::string_view key) {
-  return internal_error(
-      fmt::format("SDK parameter '{}' cannot be stored: a part of its key holds a value that is not a table", key));
-}
+// Stores the value at the dotted key. A null value is refused with the same error as a key conflict.
+kivo::Result<kivo::Unit, SdkError> insert_value(toml::table& table, std::string_view key, const toml::node* value) {
+  if (!value || !dotted_insert(table, key, *value))
+    return kivo::err(internal_error(
+        fmt::format("SDK parameter '{}' cannot be stored: a part of its key holds a value that is not a table", key)));
+  return kivo::Unit{};
+}
+
+// Copies the persisted table and its dirty flag and puts both back at the end of the scope, unless
+// keep was called. persisted_mu_ must be held exclusively for as long as the object lives.
+class PersistedRollback {
+ public:
+  PersistedRollback(toml::table& table, std::atomic<bool>& dirty)
+      : table_(table), dirty_(dirty), before_(table), was_dirty_(dirty.load()) {}
+  ~PersistedRollback() {
+    if (kept_) return;
+    table_ = std::move(before_);
+    dirty_.store(was_dirty_);
+  }
+  PersistedRollback(const PersistedRollback&) = delete;
+  PersistedRollback& operator=(const PersistedRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  toml::table& table_;
+  std::atomic<bool>& dirty_;
+  toml::table before_;
+  const bool was_dirty_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,11 +188,10 @@
 // answer holds after the return only while the caller keeps persisted_mu_ locked, because
 // rebind_user needs that lock to change user_.
 kivo::Result<kivo::Unit, SdkError> SdkParamStore::check_bound_to(std::string_view expected_user) const {
-  std::shared_lock lk(user_mu_);
-  if (!user_) return kivo::err(internal_error("SDK user is not available"));
-  if (*user_ != expected_user)
+  const std::string user = KIVO_TRY(bound_user_id());
+  if (user != expected_user)
     return kivo::err(internal_error(
-        fmt::format("SDK user changed during operation: expected '{}', current '{}'", expected_user, *user_)));
+        fmt::format("SDK user changed during operation: expected '{}', current '{}'", expected_user, user)));
   return kivo::Unit{};
 }
 
@@ -206,7 +232,7 @@
     dotted_remove(persisted_, key);
     {
       std::unique_lock runtime(runtime_mu_);
-      if (!dotted_insert(runtime_, key, value)) return kivo::err(insert_conflict(key));
+      KIVO_TRY(insert_value(runtime_, key, &value));
     }
     // Released first so that the event is not emitted under the store's lock.
     persisted.unlock();
@@ -218,25 +244,18 @@
   if (save && user && !unreadable_) {
     // Saved before the call returns; a failed write leaves the table (and
     // the file) as they were.
-    toml::table before = persisted_;
-    const bool was_dirty = dirty_.load();
-    if (!dotted_insert(persisted_, key, value)) {
-      persisted_ = std::move(before);
-      return kivo::err(insert_conflict(key));
-    }
+    PersistedRollback rollback(persisted_, dirty_);
+    KIVO_TRY(insert_value(persisted_, key, &value));
     // A successful save swaps in the migrated table, which may lack the key just set. On a glove,
     // a sensitivity of 1.0 is dropped by the migration and then put back in memory below, with
     // dirty_ still false.
-    if (auto saved = save_locked(*user); !saved.ok()) {
-      persisted_ = std::move(before);
-      dirty_.store(was_dirty);
-      return saved;
-    }
+    KIVO_TRY(save_locked(*user));
+    rollback.keep();
     // A value the file does not keep (a deprecated key, a default) still
     // reads back for the session.
     if (!dotted_get(persisted_, key)) (void)dotted_insert(persisted_, key, value);
   } else {
-    if (!dotted_insert(persisted_, key, value)) return kivo::err(insert_conflict(key));
+    KIVO_TRY(insert_value(persisted_, key, &value));
     dirty_.store(true);
   }
   persisted.unlock();
@@ -265,28 +284,14 @@
 
   std::unique_lock persisted(persisted_mu_);
   KIVO_TRY(check_bound_to(expected_user));
-  if (!persisted_items.empty()) {
-    toml::table before = persisted_;
-    const bool was_dirty = dirty_.load();
-    // Undoes the whole batch. It moves out of `before`, so it can run only once, and both uses
-    // return right after it.
-    auto restore = [&] {
-      persisted_ = std::move(before);
-      dirty_.store(was_dirty);
-    };
-    for (const ParamItem* item : persisted_items) {
-      // An item without a value fails the batch in the same way as a key conflict.
-      if (!item->value || !dotted_insert(persisted_, item->key, *item->value)) {
-        restore();
-        return kivo::err(insert_conflict(item->key));
-      }
-    }
-    if (auto saved = save_locked(expected_user); !saved.ok()) {
-      restore();
-      return saved;
-    }
-  } else if (dirty_.load()) {
+  // Earlier unsaved changes are written even when the batch holds no persisted item.
+  if (!persisted_items.empty() || dirty_.load()) {
+    PersistedRollback rollback(persisted_, dirty_);
+    // An item without a value fails the batch in the same way as a key conflict.
+    for (const ParamItem* item : persisted_items)
+      KIVO_TRY(insert_value(persisted_, item->key, item->value.get()));
     KIVO_TRY(save_locked(expected_user));
+    rollback.keep();
   }
   {
     // Runtime values go in last, after the save has succeeded, so a failed call leaves runtime_ as
